How the ticks of a time axis are chosen and labelled is spread over the code. Clock steps and month steps sit in separate lists, each with its own search and its own loop. The label and context patterns are hidden in conditions inside those loops. Changing how one step is labelled, or adding a step, means keeping several places in agreement. Please bring this together, so that each available step states its distance and its label texts in one place, and all time ticks are produced in the same way. Axes must look exactly as they do today.

`TimeTicks` turns a span and a count into a wanted distance and then has to answer three questions: which step to use, where its first tick falls, and how a tick is written. Today these answers are scattered. `kSteps` holds clock steps in seconds and `kMonthSteps` holds steps in months. If the search through `kSteps` finds nothing, a second search runs through `kMonthSteps`, and `TicksOfMonths` takes over with its own loop.

The labels are less visible still. In `TimeTicks`, the flag `days` chooses between "d mmm" with the context "yyyy" and "hh:nn" with the context "d mmm yyyy". In `TicksOfMonths`, the flag `years` chooses between "yyyy" without a context and "mmm" with the context "yyyy". So there are four ways of writing a tick, selected by two thresholds in two functions, and neither list hints at them. Anyone who adds a step has to know which side of a threshold it lands on, and a label for one particular step needs another condition.

I want one table, `kTimeSteps`, in ascending order, in which a row holds the distance, the label pattern and the context pattern. The row type `TimeStep` has a `seconds` and a `months` member, one of which is 0. The table keeps the eleven clock steps and the eight month steps of today, and each row carries the patterns that the two flags give it now: the four steps from one minute to 30 minutes and the four from one hour to 12 hours get "hh:nn", the three day steps get "d mmm", the steps of 1, 3 and 6 months get "mmm", and the steps from 12 months upwards get "yyyy".

It is tempting to drop `months` and store a month as an average number of seconds, because then a single multiplication would place each tick. That would be wrong: months differ in length, so the ticks would drift away from the first of the month. The two kinds of step really do differ in their arithmetic, and I keep that difference inside `TimeStep`, in three small member functions. `Reaches` compares the step with the wanted distance, `At` gives the time of a tick by its number, and `FirstFrom` gives the number of the first tick at or after a time. Everything outside these functions can then treat all steps alike.

Another option is to leave both lists and both loops alone and only move the patterns into the lists. That would make the labels visible, but it would keep the nested search and the duplicated walk over the span, which are the other half of the problem. Once a step can answer for its own ticks, `TicksOfMonths` has no reason to exist.

The search needs care, because its results must not change. For clock steps the test stays `seconds >= wanted`. For month steps the present code divides the wanted distance by `kDaysPerMonth` and by the seconds of a day, and then compares with the number of months. I keep that division instead of multiplying the months out, since a different order of floating-point operations could tip a comparison at an exact boundary. The shortest month step is longer than the longest clock step, so one ascending search finds the same step as the two nested ones. A wanted distance of exactly seven days still takes the 7-day step, and one of eight days still takes one month.

When even 600 months are too short, the present code falls back to `kMonthSteps.back()`. If the search covers all rows but the last, `std::find_if` returns the position of the last row when nothing before it matches, and that row is the 600-month step. The cap therefore needs no branch of its own, and the pointer can be dereferenced in every case.

The first clock tick is computed as it is now, by rounding `from` divided by the step up to a whole number. For months the present loop starts at or before January of the start year and skips ticks that are earlier than the span. `FirstFrom` instead counts the months from January of year 0 up to the start month and divides by `months`. That tick lies in or before the start month, so either it already lies within the span or the next one is the first that does. The grid is the same, because both versions use multiples of `months` counted from year 0.

Take a span of 400 days from 10 March 2021 with a count of 5. The wanted distance is 80 days, about 2.63 months, so the step is 3 months. The present code begins at month 24252, January 2021, skips it and writes Apr with the context 2021, then Jul, Oct, Jan with the context 2022, and Apr. With the new code, March 2021 is month 24254, which gives tick number 8084. That is January 2021 again and too early, so the walk starts at number 8085, which is April. The labels and contexts come out the same.

For a clock step, take six hours from 10:20 with a count of 5. The wanted distance is 4320 seconds, so both versions choose three hours and write 12:00 with the date as its context, followed by 15:00 with an empty context. A 24-month step is the other case worth checking by hand. From March 2021 the present loop begins at January 2020 and skips it, while `FirstFrom` finds number 1010 for the same January and moves on to 1011, which is January 2022.

`TimeMarks` changes along with this. All marks of one axis belong to one step, so the class takes the step in its constructor, and `Add` needs only the time. The rule for contexts stays as it is: an empty context pattern gives no context, and a context equal to the previous one is left blank. The class holds a reference to the step, which is safe because the step is a row of a constant table. The comment at the head of the file speaks of a fixed list of clock steps and a separate number of months, so it has to describe the table instead.

The signature of `TimeTicks` stays, so the painter, which passes a count derived from the canvas width, is not affected. The existing test compares the tick texts of several spans at a count of 5, and it should pass without any change to its expectations. Beyond that, a test should pin down the places where the two old paths met: a wanted distance of exactly a week and one just above it, a span that starts exactly on the first of a month, an odd start year with 24-month steps, and a span long enough to reach the 600-month cap. Contexts deserve a check too, since a wrong pattern in a row would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Computes axis ticks. `NumberTicks` uses steps of 1, 2 or 5 times a power of ten. `TimeTicks`
- * uses a clock step from a fixed list or, for longer spans, a number of months. `TimeMarks` writes
+ * takes its step from `kTimeSteps`, whose rows also say how ticks are written. `TimeMarks` writes
  * each label together with a context text that is shown only when it differs from the previous
  * tick's.
  */
@@ -20,10 +20,49 @@
 constexpr std::int64_t kHour = 3600;
 // An average month, used only to turn the wanted step into months.
 constexpr double kDaysPerMonth = 30.4;
-constexpr std::array<std::int64_t, 11> kSteps = {kMinute,        5 * kMinute,        10 * kMinute,      30 * kMinute,
-                                                 kHour,          3 * kHour,          6 * kHour,         12 * kHour,
-                                                 kSecondsPerDay, 2 * kSecondsPerDay, 7 * kSecondsPerDay};
-constexpr std::array<int, 8> kMonthSteps = {1, 3, 6, 12, 24, 60, 120, 600};
+
+/// A distance between time ticks, in seconds or in months (the other one is 0), and how its ticks are written.
+struct TimeStep {
+  std::int64_t seconds;
+  int months;
+  const char* pattern;
+  const char* context;  ///< what the pattern leaves open, empty for nothing
+
+  /// Whether the step is at least `wanted` seconds long.
+  [[nodiscard]] bool Reaches(double wanted) const {
+    if (months == 0) return static_cast<double>(seconds) >= wanted;
+    return static_cast<double>(months) >= wanted / kDaysPerMonth / static_cast<double>(kSecondsPerDay);
+  }
+  /// The time of a tick by its number. Clock steps count from day 0, so day steps fall on whole days of the seconds
+  /// scale; month steps count from January of year 0.
+  [[nodiscard]] std::int64_t At(std::int64_t number) const {
+    if (months == 0) return number * seconds;
+    const std::int64_t month = number * months;
+    return DateTime::FromCivil(month / 12, static_cast<int>(month % 12) + 1, 1).seconds();
+  }
+  /// The number of the first tick at or after `from`.
+  [[nodiscard]] std::int64_t FirstFrom(double from) const {
+    if (months == 0) return static_cast<std::int64_t>(std::ceil(from / static_cast<double>(seconds)));
+    const CivilTime start = DateTime(static_cast<std::int64_t>(from)).ToCivil();
+    const std::int64_t number = (start.year * 12 + start.month - 1) / months;
+    // That tick lies in or before the month of `from`, so the one after it is late enough.
+    return static_cast<double>(At(number)) < from ? number + 1 : number;
+  }
+};
+
+// From the shortest to the longest.
+constexpr std::array<TimeStep, 19> kTimeSteps = {{
+    {kMinute, 0, "hh:nn", "d mmm yyyy"},       {5 * kMinute, 0, "hh:nn", "d mmm yyyy"},
+    {10 * kMinute, 0, "hh:nn", "d mmm yyyy"},  {30 * kMinute, 0, "hh:nn", "d mmm yyyy"},
+    {kHour, 0, "hh:nn", "d mmm yyyy"},         {3 * kHour, 0, "hh:nn", "d mmm yyyy"},
+    {6 * kHour, 0, "hh:nn", "d mmm yyyy"},     {12 * kHour, 0, "hh:nn", "d mmm yyyy"},
+    {kSecondsPerDay, 0, "d mmm", "yyyy"},      {2 * kSecondsPerDay, 0, "d mmm", "yyyy"},
+    {7 * kSecondsPerDay, 0, "d mmm", "yyyy"},  {0, 1, "mmm", "yyyy"},
+    {0, 3, "mmm", "yyyy"},                     {0, 6, "mmm", "yyyy"},
+    {0, 12, "yyyy", ""},                       {0, 24, "yyyy", ""},
+    {0, 60, "yyyy", ""},                       {0, 120, "yyyy", ""},
+    {0, 600, "yyyy", ""},
+}};
 
 QString Written(std::int64_t seconds, const char* pattern, const Phrases& phrases) {
   return QString::fromStdString(DateText(DateTime(seconds), pattern, phrases));
@@ -32,36 +71,23 @@
 /// Marks one behind the other, in one language.
 class TimeMarks {
  public:
-  explicit TimeMarks(const Phrases& phrases) : phrases_(phrases) {}
+  TimeMarks(const TimeStep& step, const Phrases& phrases) : step_(step), phrases_(phrases) {}
 
-  void Add(std::int64_t at, const char* pattern, const char* context) {
+  void Add(std::int64_t at) {
     // An empty context pattern gives no context. A context equal to the previous one is left
     // blank, so hourly ticks on one day name that day only once.
-    const QString now = *context == '\0' ? QString() : Written(at, context, phrases_);
-    ticks.push_back({static_cast<double>(at), Written(at, pattern, phrases_), now == former_ ? QString() : now});
+    const QString now = *step_.context == '\0' ? QString() : Written(at, step_.context, phrases_);
+    ticks.push_back({static_cast<double>(at), Written(at, step_.pattern, phrases_), now == former_ ? QString() : now});
     former_ = now;
   }
 
   std::vector<Tick> ticks;
 
  private:
+  const TimeStep& step_;
   const Phrases& phrases_;
   QString former_;
 };
-
-std::vector<Tick> TicksOfMonths(const TimeSpan& span, int months, const Phrases& phrases) {
-  TimeMarks marks(phrases);
-  const std::int64_t begin = DateTime(static_cast<std::int64_t>(span.from)).ToCivil().year;
-  // Months are counted from year 0, starting at the last multiple of `months` at or before January
-  // of the start year; with 24-month steps an odd start year begins one year back.
-  for (std::int64_t month = begin * 12 / months * months;; month += months) {
-    const auto at = DateTime::FromCivil(month / 12, static_cast<int>(month % 12) + 1, 1).seconds();
-    if (static_cast<double>(at) > span.to) return std::move(marks.ticks);
-    if (static_cast<double>(at) < span.from) continue;
-    const bool years = months >= 12;
-    marks.Add(at, years ? "yyyy" : "mmm", years ? "" : "yyyy");
-  }
-}
 
 }  // namespace
 
@@ -93,23 +119,14 @@
 std::vector<Tick> TimeTicks(const TimeSpan& span, int count, const Phrases& phrases) {
   if (!(span.length() > 0)) return {};
   const double wanted = span.length() / std::max(count, 1);
-  // The first clock step that is at least one part of the span; spans whose parts are longer than
-  // a week go to months, capped at the longest month step.
-  const auto* const step = std::find_if(kSteps.begin(), kSteps.end(),
-                                        [wanted](std::int64_t each) { return static_cast<double>(each) >= wanted; });
-  if (step == kSteps.end()) {
-    const double months = wanted / kDaysPerMonth / static_cast<double>(kSecondsPerDay);
-    const auto* const found = std::find_if(kMonthSteps.begin(), kMonthSteps.end(),
-                                           [months](int each) { return static_cast<double>(each) >= months; });
-    return TicksOfMonths(span, found == kMonthSteps.end() ? kMonthSteps.back() : *found, phrases);
-  }
-  TimeMarks marks(phrases);
-  const bool days = *step >= kSecondsPerDay;
-  // The first tick is the first multiple of the step at or after the start, so day steps fall on
-  // whole days of the seconds scale.
-  const auto first = static_cast<std::int64_t>(std::ceil(span.from / static_cast<double>(*step))) * *step;
-  for (std::int64_t at = first; static_cast<double>(at) <= span.to; at += *step) {
-    marks.Add(at, days ? "d mmm" : "hh:nn", days ? "yyyy" : "d mmm yyyy");
+  // The first step that is at least one part of the span. The search leaves out the last row, so
+  // that the longest step is what remains when no other is long enough.
+  const auto* const step = std::find_if(kTimeSteps.begin(), kTimeSteps.end() - 1,
+                                        [wanted](const TimeStep& each) { return each.Reaches(wanted); });
+  TimeMarks marks(*step, phrases);
+  std::int64_t number = step->FirstFrom(span.from);
+  for (std::int64_t at = step->At(number); static_cast<double>(at) <= span.to; at = step->At(++number)) {
+    marks.Add(at);
   }
   return std::move(marks.ticks);
 }
